Names and data values that contain line breaks or tabs are passed to the canvas with those characters still in them, although a row has room for a single line of text. Depending on the canvas, they can appear as stray glyphs, and in a shortened name they take up places that readable letters could have.

Please paint such names and data as one readable line, with the words still separated and nothing shown for breaks or tabs at either end. Data made up only of these characters should look like empty data. Text without them must paint as it does now.

PaintName and PaintData both end in Canvas::TextLine, which is declared to draw one line of text. Neither function looks at the characters it passes on. The property rows hand over m_strName and m_strData directly, and a string value can easily contain a carriage return, a line feed or a tab. What the platform's canvas does with these is probably a placeholder glyph or nothing at all, which runs the words together. Either way, the row does not show what the user entered in a readable form.

For data, take the value "12\r\n34". Today TextLine receives all six characters, including the two control characters. With the change it receives "12 34", which is five characters. A value of just "\r\n" is not empty today, so it passes the data.empty() check and causes a text stroke without any readable content. If I test the converted line instead, that value paints no text, exactly like empty data.

For names there is a second effect, because the name is measured before it is drawn. Take "Ab\r\nDepth", which has nine characters, in a column where the canvas reports that seven fit. ShortenName keeps four of them and appends the dots, so the result today is "Ab\r\n...", where two of the four kept characters are the break. After conversion the name is "Ab Depth" with eight characters. With the same seven fitting, it becomes "Ab D...", so a letter of the second word is visible.

That example also settles the order of the steps. The conversion has to come before FittingCharacters, and the same converted string has to be used for the size comparison, the full drawing and the shortening. If I converted only at the TextLine calls, the fitting count would refer to a different string, and a name that fits once its break is a single space could still be cut.

I considered painting only the first line, but that hides the rest of a value without any sign, and a value that starts with a break would look empty. Replacing each character separately would turn "\r\n" into two spaces and leave a gap at the start or end. So a whole run of breaks and tabs becomes one space between words, and a run at either end disappears. The cost is that two consecutive breaks look the same as one, which is acceptable in a row that only has one line. Ordinary spaces are not in the set of replaced characters, so they stay as they are, including leading and doubled ones.

The conversion belongs in a small helper in this file's unnamed namespace, since both painters need the same rule and it concerns only what is painted. It returns a new Text, so the caller's string is not modified and an editor still gets the real value. This costs a string copy for each painted text even when there is nothing to replace. Row texts are probably short, and PaintName already creates a string whenever it shortens, so I prefer the simple form to a separate path for clean text.

Text without breaks or tabs goes through the helper as a single piece and comes out identical, so the strokes for such rows do not change. An empty name still reaches TextLine as an empty string, and a name made up only of breaks now does the same. Column widths that are measured elsewhere are probably based on the unconverted strings, so I still have to check whether a small difference in width matters there.

Tests should pin "12\r\n34" painted as "12 34", a run of mixed breaks and tabs painted as one space, and runs at both ends dropped. Data of "\r\n" should record no text stroke. For names, a case with a break inside the kept part should check that the shortened text comes from the converted name, and a name with a doubled ordinary space should come out unchanged.

@@ -2,7 +2,8 @@
  * Paints the parts of one row onto a canvas: the indent column with its connector lines, expand
  * box or state mark, then the name and data grounds with grid lines, then the texts. Rectangles
  * and mark positions come from the layout functions and colours from the draw settings. Later
- * strokes lie over earlier ones, so the order of calls within each function matters.
+ * strokes lie over earlier ones, so the order of calls within each function matters. A row has
+ * room for one line of text, so line breaks and tabs in names and data are painted as spaces.
  */
 #include "list/RowPaint.h"
 
@@ -12,6 +13,29 @@
 
 constexpr COLORREF kBoxGround = 0xFFFFFF;
 constexpr COLORREF kBoxInk = 0;
+
+/// Characters that have no place in a single line of text.
+constexpr TextView kBreaks = OLESTR("\r\n\t");
+
+/// The text as a row shows it: each run of breaks between words becomes one space, and runs at
+/// either end are dropped. Ordinary spaces stay as they are, and so does text without breaks.
+Text OnOneLine(TextView text)
+{
+    Text line;
+    line.reserve(text.size());
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != TextView::npos) {
+        const std::size_t to = text.find_first_of(kBreaks, from);
+        // No piece is empty, so an empty line means that this is the first piece.
+        if (!line.empty())
+            line.append(OLESTR(" "));
+        // Without a further break, to is npos: the piece then reaches to the end of the text, and
+        // the next search finds nothing.
+        line.append(text.substr(from, to - from));
+        from = text.find_first_not_of(kBreaks, to);
+    }
+    return line;
+}
 
 void PaintConnectors(Canvas& canvas, const Rect& indent, Point centre, int unit, const Connectors& lines)
 {
@@ -105,19 +129,23 @@
                const SqorLBDrawSettings& settings)
 {
     const Rect box = CellText(cell);
-    const std::size_t fitting = canvas.FittingCharacters(name, box.Width());
+    // Measured, compared and shortened is the line that gets painted, not the name as it is stored.
+    const Text line = OnOneLine(name);
+    const std::size_t fitting = canvas.FittingCharacters(line, box.Width());
     const TextColours colours = NameColours(state, settings);
-    // The name is shortened only when fewer characters fit than it has.
-    if (fitting >= name.size())
-        canvas.TextLine(box, name, colours, VerticalPlace::Centre);
+    // The line is shortened only when fewer characters fit than it has.
+    if (fitting >= line.size())
+        canvas.TextLine(box, line, colours, VerticalPlace::Centre);
     else
-        canvas.TextLine(box, ShortenName(name, fitting), colours, VerticalPlace::Centre);
+        canvas.TextLine(box, ShortenName(line, fitting), colours, VerticalPlace::Centre);
 }
 
 void PaintData(Canvas& canvas, const Rect& cell, TextView data, VerticalPlace place, const RowState& state,
                const SqorLBDrawSettings& settings)
 {
-    // Empty data paints no text, which leaves just the ground.
-    if (!data.empty())
-        canvas.TextLine(CellText(cell), data, DataColours(state, settings), place);
+    const Text line = OnOneLine(data);
+    // Empty data paints no text, which leaves just the ground. Data of nothing but breaks counts
+    // as empty here.
+    if (!line.empty())
+        canvas.TextLine(CellText(cell), line, DataColours(state, settings), place);
 }
